A menu note that needs more than three lines loses its tail silently: the third line simply stops, often mid-sentence, and the player cannot tell that anything is missing. The note carries help and news, so a cut message can read as a complete one and mislead. When text is left out, the note should visibly end in "...", with the dots kept within the note's width even if words on the last line have to give way to them. A note that merely has extra blank lines at its end has lost nothing and should look as it does today.

Wrap collects the note's lines in astrLine and then calls astrLine.resize with the smaller of astrLine.size() and kNoteLines, which is 3. The comment above that call admits that whatever runs past the limit is dropped without a mark. The limit itself is reasonable, because the note has a fixed place on the panel. The fault is that the result for a cut note looks exactly like the result for a note that happened to be three lines long.

This matters because of what the note is for. CMenuPage describes strNote as a line of help or news, and COptionsMenu passes its page straight to Draw, so no caller is told that part of the text went missing. If the news is a failure with its cause at the end, the cause is probably what falls off. Wrap is the only place that knows both the full list of lines and the limit, so the mark belongs there.

Take the note "One\nTwo\nThree\nFour". It becomes four lines, and today the resize leaves "One\nTwo\nThree", the same string that the note without "Four" gives. With the mark the result is "One\nTwo\nThree ...", provided that "Three ..." fits in nWidth, as such a short line should. The space before the dots is deliberate: help text tends to end its sentences with a full stop, and dots joined directly to it would read as a run of four.

The count alone is not enough to decide whether text was lost. Empty lines are pushed too, so "One\nTwo\nThree\n\n" also gives four entries, the last of them empty. Today that comes out as "One\nTwo\nThree", which is right, and a mark there would announce missing text that does not exist. I therefore pop empty lines from the end while there are more than kNoteLines. If the list is still too long after that, its last line holds text and is about to be dropped, so the mark is justified. Popping stops at the limit, so a note of three lines or fewer keeps its blank lines.

The mark also needs room. The last kept line may already fill nWidth, and appending to it blindly could push the dots towards the border. MarkCut measures the line together with the mark through TextWidth at kNoteSize, and removes the last word until both fit. If no word fits beside the mark, the line becomes the mark alone. That costs something when a single very wide word stands on the third line with more text after it: the word disappears, where today it is drawn and overruns its width. I accept this, because a mark pushed out of the panel would leave the reader as uninformed as before. An empty third line likewise becomes just the dots.

I considered cutting the last line by characters, which would keep more of it. CFont promises never to cut inside a character, so the text can probably hold multi-byte characters, and doing the same here would mean settling the encoding in the painter. Dropping whole words avoids that question, because words in a wrapped line are joined by single spaces and rfind(' ') finds the boundary. A smaller font or a fourth line would only move the limit and leave the silent loss in place.

Wrap keeps its signature, and Draw keeps its own, so the call in COptionsMenu stays as it is. The extra measuring happens only for a note that really is cut, and it is at most one TextWidth call per word on one line. The comments on Wrap and at the top of the file should mention the mark, since the old remark about dropping without one becomes false.

Wrap is local to this file, so a test has to go through Draw and compare pictures. A page with "One\nTwo\nThree\nFour" should paint the same pixels as one with "One\nTwo\nThree ...", and "One\nTwo\nThree\n\n" the same as "One\nTwo\nThree". A third case should use a long run of short words, enough for well over three lines, and check that nothing from the note is painted on the panel's right border.

@@ -2,7 +2,8 @@
  * Paints a menu page onto a copy of the still and remembers where its rows went. Draw lays down
  * the dimmed panel and its border, then the title, the rows and the wrapped note, and stores a
  * rectangle in m_aRow for each row it draws. HitTest answers from those rectangles, so it knows
- * the page drawn last and finds nothing before the first Draw.
+ * the page drawn last and finds nothing before the first Draw. A note too long for its place is
+ * cut, and ends in kMore so that the reader can tell.
  */
 #include "platform/menu/CMenuPainter.h"
 
@@ -27,6 +28,8 @@
 constexpr int kValueRight = 540;
 constexpr int kNoteY = 388;
 constexpr size_t kNoteLines = 3;
+// Ends a note that lost text to kNoteLines.
+constexpr const char* kMore = "...";
 constexpr int kTitleSize = 26;
 constexpr int kRowSize = 18;
 constexpr int kNoteSize = 14;
@@ -65,7 +68,27 @@
     return nWidth;
 }
 
-// The note's lines (its own, then cut at spaces to nWidth), at most kNoteLines of them.
+// strLine with kMore after it, less as many of its last words as it takes for both to fit in
+// nWidth; kMore alone when not even the first word fits beside it. Whole words go, so that no
+// character is cut in two.
+std::string MarkCut(std::string strLine, int nWidth)
+{
+    while (!strLine.empty())
+    {
+        // The space keeps the mark apart from a full stop at the end of the line.
+        const std::string strMarked = strLine + " " + kMore;
+        if (TextWidth(strMarked, kNoteSize) <= nWidth)
+        {
+            return strMarked;
+        }
+        const size_t nSpace = strLine.rfind(' ');
+        strLine.resize(nSpace == std::string::npos ? 0 : nSpace);
+    }
+    return kMore;
+}
+
+// The note's lines (its own, then cut at spaces to nWidth), at most kNoteLines of them. When text
+// had to be left out, the last line ends in kMore.
 std::string Wrap(const std::string& strText, int nWidth)
 {
     std::vector<std::string> astrLine;
@@ -94,8 +117,17 @@
         // of the kNoteLines.
         astrLine.push_back(strLine);
     }
-    // Whatever runs past kNoteLines is dropped without a mark.
-    astrLine.resize(std::min(astrLine.size(), kNoteLines));
+    // Blank lines at the end that run past kNoteLines hold no text: they go without a mark.
+    while (astrLine.size() > kNoteLines && astrLine.back().empty())
+    {
+        astrLine.pop_back();
+    }
+    // Still too long, so the last line holds text and is about to be dropped.
+    if (astrLine.size() > kNoteLines)
+    {
+        astrLine.resize(kNoteLines);
+        astrLine.back() = MarkCut(astrLine.back(), nWidth);
+    }
     std::string strOut;
     for (const std::string& strLine : astrLine)
     {
